The autostart entry is rewritten at every start, and only the on/off choice survives that rewrite. If a user or the desktop's settings add a start delay, or limit the entry to certain desktops, the next start silently drops it. Please keep `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` from the existing `[Desktop Entry]` group, with the values they have there. A value that the 64 KiB read limit cuts in two must not be written back. Where none of these keys is present, the entry must come out exactly as it does today.

`registerProgram` opens a `QSaveFile` on the entry's path and writes a complete new entry from a fixed template. Before that it calls `switchOf(path)`, which reads the old file and returns a `Switch` with two booleans, `hidden` and `disabled`. Those two values are all that passes from the old entry to the new one. Whatever else the old file contains is lost when the new one is committed.

The comment above `Switch` states the intent: the rewrite at every start keeps the choice made in the desktop's settings. The user interface code calls `registerProgram` with the program's own path, so this is a routine event and not a one-time installation step. A delay or a desktop restriction is the same sort of choice as the switch, yet it lasts only until the next rewrite. The user gets no hint that it has gone.

Take an old entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Today `switchOf` sets `hidden` and has no branch for the delay. The new file therefore ends with `X-GNOME-Autostart-enabled=true` and `Hidden=true`, and the delay is missing. With the new code the same two lines are followed by `X-GNOME-Autostart-Delay=30`.

A second example is an entry with `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-enabled=false`. At present the result has the `false` but no restriction, so if the user later switches the entry back on, it starts on every desktop. With the new code the result has `X-GNOME-Autostart-enabled=false` and then `OnlyShowIn=GNOME;`, so both choices are still in force.

I considered carrying over every key that the template does not write. That is more general, but it would also preserve things such as a translated comment or a leftover key from an earlier entry, which could then contradict the fresh values for good. A short list of keys that decide when and where the entry starts is more predictable. `isStartCondition` holds the four names: `OnlyShowIn`, `NotShowIn` and the two delay keys.

The opposite approach, skipping the rewrite when a file already exists, would protect every user setting at once. It would also leave an old path in `TryExec` and `Exec` after the program moves, and refreshing those is probably the reason for rewriting at each start. So the rewrite stays, and it takes more of the old entry with it.

The result type needs room for the values, so it gains a `QMap` from key to value, and `QMap` needs its own include. A map fits for two reasons. Inserting a key a second time replaces the first value, so a repeated key resolves to its last occurrence, just as the two booleans already do. Iteration is also in key order, which makes the output deterministic. Since the struct then describes more than a switch, I rename it to `StartChoices` and its reader to `startChoicesOf`. Both live in the unnamed namespace, so no other file can depend on the old names.

I do not interpret the values. Whether a delay is a sensible number, or whether `OnlyShowIn` and `NotShowIn` contradict each other, is for the desktop to judge, and rejecting a value here would be one more way of losing a user's setting. An empty value is written back as an empty value. The bytes go from the old file to the new one without a detour through `QString`, so text that is not valid UTF-8 is not altered either.

The read limit needs some care. `file.read(64 * 1024)` can stop in the middle of a line. For the booleans this hardly matters, because a shortened `true` does not compare equal to `true`. A shortened desktop list, however, would look like a valid value and be written back as if the user had chosen it. When `file.atEnd()` is false after the read, I therefore treat the last piece as incomplete and take no condition from it. The price is that a line ending exactly at the limit is also skipped, which I accept because a real entry is tiny by comparison.

I apply that rule only to the new branch. Dropping the last piece before the loop would be shorter, but it would also change how `Hidden` and `X-GNOME-Autostart-enabled` are recognised at the limit, and nobody needs that. This is why the loop runs over an index and compares it with `complete`. The test for the `[Desktop Entry]` header does not change, so a condition in another group should be ignored in the same way as the switches there.

The output for existing users must not move. The template, its arguments and the place of `Hidden=true` stay as they are, and `conditionLines` returns an empty array when the map is empty. The bytes written are then the same as now. The conditions come after everything else, which is still inside the single group that the entry has. One `write` call takes the joined text, so the save and commit sequence is unaffected.

Tests should register once, put the four keys into the resulting file, register again and expect each key with its value. Further cases worth pinning down are a delay together with `Hidden=true`, a repeated key whose last value wins, a key under a different group that must not be copied, and a long `OnlyShowIn` line that crosses the 64 KiB limit and must be absent afterwards. A third registration should give the same bytes as the second, which shows that the kept lines do not pile up. A fresh registration without an old file should still match the present text exactly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace roradaza {
@@ -36,24 +37,51 @@
     return escaped;
 }
 
-// How the desktop's settings switch an autostart entry off: the rewrite at
-// every start keeps that choice.
-struct Switch
+// The keys that decide on which desktops, and how long after the log-on, an
+// autostart entry starts. The program sets none of them itself.
+bool isStartCondition(const QByteArray &key)
 {
+    return key == "OnlyShowIn" || key == "NotShowIn" || key == "X-GNOME-Autostart-Delay"
+        || key == "X-MATE-Autostart-Delay";
+}
+
+// What the user or the desktop's settings chose for an autostart entry: the
+// rewrite at every start keeps these choices.
+struct StartChoices
+{
+    // The two ways of switching the entry off.
     bool hidden = false;
     bool disabled = false;
+    // The start conditions found in the entry, with their values as they stand.
+    QMap<QByteArray, QByteArray> conditions;
 };
 
-Switch switchOf(const QString &path)
+// The start conditions as lines of a desktop entry, in the order of their keys.
+QByteArray conditionLines(const QMap<QByteArray, QByteArray> &conditions)
 {
-    Switch found;
+    QByteArray lines;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+        lines += it.key();
+        lines += '=';
+        lines += it.value();
+        lines += '\n';
+    }
+    return lines;
+}
+
+StartChoices startChoicesOf(const QString &path)
+{
+    StartChoices found;
     QFile file(path);
     // Only a regular file, and no more of it than an entry can need.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return found;
     bool inEntry = false;
-    for (const QByteArray &raw : file.read(64 * 1024).split('\n')) {
-        const QByteArray line = raw.trimmed();
+    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    // The limit can cut the last line in two: half a condition is not kept.
+    const qsizetype complete = file.atEnd() ? lines.size() : lines.size() - 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
             continue;
@@ -67,6 +95,8 @@
             found.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
             found.disabled = value == "false";
+        else if (i < complete && isStartCondition(key))
+            found.conditions.insert(key, value);
     }
     return found;
 }
@@ -84,7 +114,7 @@
             return;
         const QString name = QFileInfo(executablePath).fileName();
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
-        const Switch off = switchOf(path);
+        const StartChoices choices = startChoicesOf(path);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
@@ -98,10 +128,11 @@
                                        "Terminal=false\n"
                                        "X-GNOME-Autostart-enabled=%4\n")
                             .arg(name, escapedString(executablePath), quotedExec(executablePath),
-                                 off.disabled ? QStringLiteral("false") : QStringLiteral("true"));
-        if (off.hidden)
+                                 choices.disabled ? QStringLiteral("false") : QStringLiteral("true"));
+        if (choices.hidden)
             entry += QStringLiteral("Hidden=true\n");
-        file.write(entry.toUtf8());
+        // The conditions stay bytes: their values go back as they were read.
+        file.write(entry.toUtf8() + conditionLines(choices.conditions));
         file.commit();
     }
 };
